When the keyboard misbehaves, the console gives no clue why. A failed wait for a key looks the same as a timeout, a failed read looks the same as the end of input, and if the terminal cannot be put into raw mode, nothing says so. Setting `DOS_KEYBOARD_TRACE` to a non-empty value should write a line to standard error for such a failure, naming the step that failed, the error text and the errno value. An immediate repeat of the same failure should not flood the output. Without the variable, output stays as it is, and return values do not change in either case.

The keyboard code gives up the reason for a failure in four places. In `key_bytes`, `poll` returning a negative value and `poll` timing out both pass through `if (r <= 0) return 0;`. A few lines later, `read` returning 0 and `read` failing both pass through `if (n <= 0) return -1;`. In `keyboard_raw`, which returns void, a failed `tcgetattr` simply returns, and a failed `tcsetattr` leaves `g_terminal.raw` false without a word. In each case errno holds the answer at that moment, and nothing keeps it.

Take standard input closed, so that descriptor 0 is invalid. `poll` reports the descriptor as ready with an error flag and returns 1, so the code goes on to `read`, which fails with EBADF, errno 9 on Linux. Today `key_bytes` returns -1, which is also what a user typing the end of input produces. With the trace on, the return value is still -1, but standard error gets a line that begins `keyboard trace: reading the keyboard:` and ends `(errno 9)`. If `poll` itself fails with ENOMEM, errno 12, the result today is 0, as if no key had come. It stays 0, and the line then names `waiting for a key`.

I do not want to change the return values to carry the reason. The interface promises a count, 0 when no key came in time, and -1 at the end of input, and the console layer calls `key_bytes` with a 50 ms timeout on that understanding. A new negative value would need every implementation and caller to learn about it. An unconditional message is no better, because a program's standard error would then hold text that its users and scripts do not expect. An environment variable that is off by default avoids both problems, and the `DOS_` prefix matches the existing `DOS_DRIVE_<L>` settings.

The reporting belongs in one helper that takes the name of the step and the errno value. It returns at once when the variable is unset or empty, and it is reached solely on failure paths, so ordinary key waits do not pay for a `getenv` call. For the words I use `error_text(error_of(err))`, so the line reads like the layer's other error messages. Several errno values can map to one `HostError`, which is why the number goes into the line as well.

Repetition is the main practical risk. A caller that waits in 50 ms steps would meet a persistent `poll` error over and over, and since a failing `poll` does not wait, the lines would come very quickly. The helper therefore remembers the last step and errno it reported and skips an identical pair. The price is that a failure which goes away and later returns unchanged is reported once, unless a different one was reported in between. I accept that, since the line is there to give the cause, not to count occurrences. Comparing the `call` pointer is enough because each step passes its own string literal.

The remembered state is a plain pointer and a plain int, not a `std::string`. Console calls may well happen while the program is exiting, and a static object with a destructor could already be gone by then. The line goes out through `write_all` on descriptor 2, and its result is ignored because there is nowhere left to report a failure. It does bypass the status line that the console layer draws on standard error, so the two may share a row on a terminal. That seems tolerable for an opt-in diagnostic.

Some outcomes must stay out of the trace because they are normal. A timeout gives `r == 0`, the end of input gives `n == 0`, and an interruption has already returned 0 or retried before the new checks. Standard input that is not a terminal makes `keyboard_raw` return early, and that is also expected. When `tcsetattr` fails, `g_terminal.raw` must remain false as it does now, so the assignment has to stay on the success path.

A test should close standard input, send standard error to a scratch file, set the variable and call `key_bytes` twice. Both calls should return -1, and the file should hold a single line with the errno value. The same calls without the variable should leave the file empty, and a zero timeout with no key waiting should return 0 and write nothing. Since the remembered failure lives as long as the process, each such case is best run in a process of its own.

@@ -42,6 +42,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return kErrNone;
+}
+
+// With DOS_KEYBOARD_TRACE set and not empty, writes a line to standard error for a keyboard step
+// that failed with the errno value `err`, where the caller gets no reason. `call` names the step
+// and is a string literal.
+void trace_failure(const char* call, int err) {
+  // Plain values, so that a call while the program exits finds no destroyed object here.
+  static const char* last_call = nullptr;
+  static int last_err = 0;
+  const char* wanted = ::getenv("DOS_KEYBOARD_TRACE");
+  if (!wanted || !*wanted) return;
+  // Key waits are repeated many times a second: the same failure again says nothing new.
+  if (call == last_call && err == last_err) return;
+  last_call = call;
+  last_err = err;
+  // The number too, since several errno values can share one text.
+  std::string line = std::string("keyboard trace: ") + call + ": " + error_text(error_of(err)) +
+                     " (errno " + std::to_string(err) + ")\n";
+  // A failure to write the line has nowhere to go.
+  write_all(2, line.data(), line.size());
 }
 
 // A copy of `fd` at 10 or above (clear of the standard streams), closed on exec.
@@ -123,7 +143,9 @@
       if (g_interrupted) return 0;
       int r = ::poll(fds, count, timeout_ms);
       if (r < 0 && errno == EINTR) continue;
-      // A timeout or a poll error returns 0, the same as an interruption.
+      // A timeout or a poll error returns 0, the same as an interruption; only the trace tells the
+      // error apart.
+      if (r < 0) trace_failure("waiting for a key", errno);
       if (r <= 0) return 0;
       if (count == 2 && (fds[1].revents & POLLIN)) {
         drain_interrupt_pipe();
@@ -139,6 +161,8 @@
       if (n < 0 && errno == EINTR && g_interrupted) return 0;
     } while (n < 0 && errno == EINTR);
     // End of input or a read error gives -1, which callers can tell apart from 0 for no key.
+    // The two share that value, so the trace names the error.
+    if (n < 0) trace_failure("reading the keyboard", errno);
     if (n <= 0) return -1;
     return static_cast<int>(n);
   }
@@ -150,7 +174,10 @@
     }
     if (g_terminal.raw || !::isatty(0)) return;
     if (!g_terminal.saved) {
-      if (::tcgetattr(0, &g_terminal.original) != 0) return;
+      if (::tcgetattr(0, &g_terminal.original) != 0) {
+        trace_failure("reading the terminal mode", errno);
+        return;
+      }
       g_terminal.saved = true;
     }
     install_restorers();
@@ -165,7 +192,11 @@
     t.c_cc[VTIME] = 0;
     // raw is set only when tcsetattr succeeds, so restore_terminal_now never rewrites settings
     // that were never changed.
-    if (::tcsetattr(0, TCSANOW, &t) == 0) g_terminal.raw = true;
+    if (::tcsetattr(0, TCSANOW, &t) != 0) {
+      trace_failure("setting the terminal mode", errno);
+      return;
+    }
+    g_terminal.raw = true;
   }
 
   bool keyboard_is_terminal() override { return ::isatty(0); }
